The failed-upgrade test breaks a version 9 file only in its first upgrade step, so no completed step has to be undone. Cover upgrades that fail in a later step: the file must be left exactly as it was, old tracks included, and must upgrade normally once the damage is repaired. Otherwise a half-upgraded project could go unnoticed by the tests.

FailedUpgradeLeavesTheFileAsItWas builds a version 9 file without its Map table. The step to version 10 adds orders and map sizes, so the missing Map table stops the upgrade in the first step. That proves a step broken halfway is rolled back, but it says nothing about steps that have already finished. If the open committed after each completed step, this test would still pass, because no step completes before the failure.

The upgrade is meant to run inside the single transaction of the open, so a failure in the step to 11 or 12 must also undo the steps before it. I need one table for each of these steps that the earlier steps leave alone. Control point names arrive with version 11, so CP fits the step to 11. Tag descriptions arrive with version 12, so TagD fits the step to 12. Starting both cases from version 9 gives one completed step before the failure for CP and two for TagD.

I could give OldFileSql another flag beside withMap, but the test also has to repair the file afterwards, and a flag would leave me restating the old CREATE TABLE and its rows. Renaming the table to Aside hides it from the upgrade, and renaming it back restores its columns and rows. The helper then stays as it is. I expect the message to contain "no such table: CP" or "no such table: TagD". I do not check the full statement, because its exact text is a detail of each step and the missing table already identifies the failure.

For the CP case, the present tests never build such a file. With the new test, the open must return false, the schema must match the one taken before it, and QM_KDZLib must still give 13|12 for its row count and highest type number. If the step to 10 had stayed in the file, its three property types would make that 16|15. The stored version must still be 0, which is how version 9 is written. The TagD case makes the same checks, and there the three rows of WP matter most: the step to 12 discards old tracks, so a user whose upgrade fails in that step must not lose them.

The second half renames the table back and opens the same path with a new Lib. The first Lib sits in its own block, so it is destroyed before the file is altered and its failed state cannot affect the second open. The tag "holiday" must then be found under id 1, which for the TagD case also shows that the row survived being set aside, and after closing the stored version must be 12. The comment at the top of the file promises only that a failed upgrade changes nothing, so it has to mention the later successful open as well.

@@ -1,7 +1,8 @@
 // Schema upgrades: files of versions 9, 10 and 11, built here from the old
 // column lists, open as version 12 with the schema of a new file and their
 // objects kept; an old project with tracks opens; a failed upgrade changes
-// nothing.
+// nothing, whichever step fails, and the file opens once the damage is
+// repaired.
 #include "store/db/kdzupgrade.h"
 
 #include <string>
@@ -216,6 +217,40 @@
   }
 }
 
+// All steps share the open's transaction: a step that fails takes back the completed ones before
+// it, and the file upgrades as usual once the missing table is there again.
+TEST(Upgrade, FailureInALaterStepTakesBackTheEarlierSteps) {
+  // CP is first altered by the step to 11 and TagD by the step to 12, so one and two steps are
+  // complete when the upgrade fails.
+  for (std::string table : {"CP", "TagD"}) {
+    SCOPED_TRACE(table);
+    auto path = NewDbPath("later");
+    ASSERT_EQ(SqlExec(path, OldFileSql(9) + "ALTER TABLE " + table + " RENAME TO Aside;"), "");
+    std::string before = SqlCmd(path, ".schema");
+    {
+      Lib lib(path);
+      EXPECT_FALSE(lib.Open());
+      std::string err = lib.Error();
+      EXPECT_NE(err.find("no such table: " + table), std::string::npos) << err;
+    }
+    EXPECT_EQ(SqlCmd(path, ".schema"), before);
+    // The three property types of version 10 would make this 16|15.
+    EXPECT_EQ(SqlOne(path, "SELECT count(*), max(fUserType) FROM QM_KDZLib"), "13|12");
+    EXPECT_EQ(SqlOne(path, "SELECT fDBType FROM QM_KDZLib WHERE fUserType=0"), "0");
+    // The step to 12 discards the old tracks; a failed upgrade must not lose them.
+    EXPECT_EQ(SqlOne(path, "SELECT count(*) FROM WP"), "3");
+
+    ASSERT_EQ(SqlExec(path, "ALTER TABLE Aside RENAME TO " + table + ";"), "");
+    Lib repaired(path);
+    ASSERT_TRUE(repaired.Open()) << repaired.Error();
+    auto* tag = static_cast<kdzTagFile_S*>(kdzLib_C::FindObj(repaired.get(), OBJ_TAGD, 1));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->fName, repaired->Intern(u"holiday"));
+    ASSERT_TRUE(repaired.Close()) << repaired.Error();
+    EXPECT_EQ(SqlOne(path, "SELECT fDBType FROM QM_KDZLib WHERE fUserType=0"), "12");
+  }
+}
+
 // The open's transaction is rolled back when the upgrade fails halfway.
 TEST(Upgrade, FailedUpgradeLeavesTheFileAsItWas) {
   Lib lib(NewDbPath("broken"));
